The offline recognition tests start dictations and stop them, but no test cancels one against the real recogniser. If words from a cancelled dictation turned up in the next one, or if a cancel spoiled the next dictation, nothing here would notice. Please cover both. After a cancel, given with the session's id or without one, a dictation that hears silence should answer no phrases. A phrase spoken after a cancelled dictation should still be heard exactly as PocketSphinx hears the same recording. A slow machine must not make these checks depend on the program's normal time limit for cancelling.

The `Dictation` helper wraps the session functions for these tests, and at present it offers only `start` and `stop`. A test that uses it can therefore end a session only by asking for its phrases. Cancelling is the other deliberate way to end a dictation, and it is the one where the user says that the words must be thrown away. With a real recogniser and a real sound server, that path is not exercised here at all.

The program already provides what I need. `speech_cancel` takes the same `SpeechParts` and poster as `speech_stop`, plus an optional session id, and it answers a `std::expected<void, std::string>`. I give `Dictation` a `cancel` method that forwards to it, with `std::nullopt` as the default id. A test can then name the session or leave it out, and both forms are part of the declared contract. Since the helper now has an optional parameter of its own, I also include `<optional>` directly.

The time limits need attention too. The `OfflineTimes` in `start_engine` raises `ready` and `stop` to five minutes, because a loaded machine can take far longer than a person would wait. It says nothing about `cancel`, which therefore keeps its declared default of 3,000 milliseconds. That has been harmless while no test cancels. With the new cases, a slow worker could outlast those three seconds, and the next dictation would probably start while the old worker is still winding down.

So I set `cancel` to five minutes as well, which is 300,000 milliseconds instead of 3,000. It is an upper bound and not a sleep, so a worker that answers promptly should cost nothing extra. The existing comment about waiting for the answer itself, instead of the program's limits, then holds for all three kinds of answer. The designated initialisers have to follow the declaration order, which is `ready`, `stop`, `cancel`, so the new one goes last.

The first behaviour to pin down is that cancelled words do not leak. The test speaks "one two three four five" into one dictation, cancels it, starts another on the same microphone, plays two seconds of silence and stops. The first start on a fresh `Dictation` should get id 1 and the second id 2. The final stop should answer `Phrases{}`. If the recogniser carried the cancelled words over, that comparison would fail.

An empty answer proves something only if the words could have been heard in the first place. I therefore also run `reference_phrases` on the recording and require that it is not empty before the dictation starts. Without that check, a broken recording could let the test pass for the wrong reason. I compare the ids with `EXPECT_GT`, not with fixed numbers, because what matters here is that the second session is a new one.

Timing matters in this case. The microphone's pipe holds about two seconds of sound, so words could still be waiting in it when `speak` returns, and they would then rightly reach the next dictation. The existing recognition test solves the same problem by sending `silence(3000)` after the samples. At 32 bytes per millisecond that is 96,000 bytes, more than the roughly 64,000 that two seconds take. By the time the write finishes, whatever remains in the pipe is silence.

Both new tests need that guarantee, so I move the trailing silence and its explanation into a small `speak_whole` function next to `silence`. The existing test calls it in place of its own `server.speak(samples + silence(3000))`, and it still sends the same bytes. The alternative is to repeat the expression together with its comment in each test. The reason for the number is subtle enough that I prefer to state it once.

The second behaviour is that a cancel does no harm to later recognition. Here I cancel without any extra silence after the samples, so the cancel can arrive while the last of the words are still in the pipe. The next dictation then gets "go forward ten meters", and its answer has to equal what the reference recogniser reports for the same file. I compare against the reference and not against the literal text, because the recogniser may well mishear synthetic speech, and a fixed transcript would test the model instead of the session.

That second dictation needs a microphone of its own. The leftover sound in the first pipe would come before the new phrase, and even additional silence can change what PocketSphinx hears. I put the first `SoundServer` in an inner scope, so that it is gone before the second one starts and points `PULSE_SERVER` at itself. The `Dictation` lives outside that scope on purpose. Both sessions then share one set of `SpeechParts`, which is what would expose a cancel that leaves the shared state unusable.

For the leak test I go through both forms of cancel in a loop, with a new server and a new `Dictation` each time and a `SCOPED_TRACE` that says which form failed. Giving the id and leaving it out should both reach the only live session. I do not assert what `stop` answers for an id that is already cancelled, nor what a cancel answers when nothing is live. The declarations do not state those answers clearly enough, and they are rules of the session code that need no real recogniser.

No existing expectation becomes weaker. The recognition test keeps its comparison with `expected` and its message, and its samples are followed by the same three seconds of silence. The new cases need the same tools as that test, namely the speech synthesiser, the audio converter and the reference recogniser, so they ask nothing more of the machine. The cost is extra running time, because sound reaches the virtual microphone at about the speed of speech, and I think that is acceptable for a path that nothing else here covers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,7 +24,9 @@
     static const speech_offline::OfflineDeps deps{
         speech_offline::sphinx_backend(speech_offline::system_model_dir()),
         std::make_shared<speech_offline::SteadyClock>(),
-        speech_offline::OfflineTimes{.ready = std::chrono::minutes(5), .stop = std::chrono::minutes(5)}};
+        speech_offline::OfflineTimes{.ready = std::chrono::minutes(5),
+                                     .stop = std::chrono::minutes(5),
+                                     .cancel = std::chrono::minutes(5)}};
     return speech_offline::start_offline_session(locale, deps);
 }
 
@@ -36,6 +39,10 @@
         return speech_start(parts, locale, mode ? std::optional<std::string>(mode) : std::nullopt, start_engine, pool);
     }
     std::expected<Phrases, std::string> stop(std::uint64_t id) { return speech_stop(parts, id, pool); }
+    // Without an id, whichever session is live.
+    std::expected<void, std::string> cancel(std::optional<std::uint64_t> id = std::nullopt) {
+        return speech_cancel(parts, id, pool);
+    }
 };
 
 // A phrase spoken by espeak-ng, as 16 kHz mono 16-bit samples with half a
@@ -63,6 +70,11 @@
 }
 
 std::string silence(int milliseconds) { return std::string(static_cast<std::size_t>(milliseconds) * 32, '\0'); }
+
+// The microphone's pipe holds about two seconds of sound; trailing silence
+// longer than that means the whole phrase has been captured when speak()
+// returns, however slowly a loaded machine runs the server.
+void speak_whole(test::SoundServer& server, const std::string& samples) { server.speak(samples + silence(3000)); }
 
 }  // namespace
 
@@ -82,10 +94,7 @@
 
         auto id = dictation.start("en-US", "offline");
         ASSERT_TRUE(id) << id.error();
-        // The microphone's pipe holds about two seconds of sound; trailing silence
-        // longer than that means the whole phrase has been captured when speak()
-        // returns, however slowly a loaded machine runs the server.
-        server.speak(samples + silence(3000));
+        speak_whole(server, samples);
         EXPECT_EQ(dictation.stop(*id), expected) << text;
     }
 }
@@ -103,6 +112,61 @@
     id = dictation.start("en-us", "offline");
     ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(dictation.stop(*id), Phrases{});
+}
+
+TEST(OfflineRecognition, ACancelledDictationLeavesNoWordsForTheNext) {
+    for (bool by_id : {true, false}) {
+        SCOPED_TRACE(by_id ? "cancelled by its id" : "cancelled without an id");
+        test::SoundServer server;
+        ASSERT_TRUE(server.running());
+        Dictation dictation;
+        std::string samples = record_phrase(server.folder(), "one two three four five");
+        ASSERT_FALSE(samples.empty());
+        // Words that PocketSphinx does hear, or their absence would prove nothing.
+        ASSERT_FALSE(reference_phrases(server.folder() / "phrase.raw").empty());
+
+        auto cancelled = dictation.start("en-US", "offline");
+        ASSERT_TRUE(cancelled) << cancelled.error();
+        speak_whole(server, samples);
+        auto answer = by_id ? dictation.cancel(*cancelled) : dictation.cancel();
+        ASSERT_TRUE(answer) << answer.error();
+
+        auto next = dictation.start("en-US", "offline");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_GT(*next, *cancelled);
+        server.speak(silence(2000));
+        EXPECT_EQ(dictation.stop(*next), Phrases{});
+    }
+}
+
+TEST(OfflineRecognition, HearsAWholePhraseAfterACancelledDictation) {
+    Dictation dictation;
+    {
+        test::SoundServer server;
+        ASSERT_TRUE(server.running());
+        std::string samples = record_phrase(server.folder(), "one two three four five");
+        ASSERT_FALSE(samples.empty());
+        auto id = dictation.start("en-US", "offline");
+        ASSERT_TRUE(id) << id.error();
+        // No more silence after the phrase: the cancel can come while the last
+        // words are still in the microphone's pipe.
+        server.speak(samples);
+        auto answer = dictation.cancel(*id);
+        ASSERT_TRUE(answer) << answer.error();
+    }
+
+    // A new microphone: what is left in the first one's pipe would reach this
+    // dictation before its own phrase.
+    test::SoundServer server;
+    ASSERT_TRUE(server.running());
+    std::string samples = record_phrase(server.folder(), "go forward ten meters");
+    ASSERT_FALSE(samples.empty());
+    Phrases expected = reference_phrases(server.folder() / "phrase.raw");
+    ASSERT_FALSE(expected.empty());
+    auto id = dictation.start("en-US", "offline");
+    ASSERT_TRUE(id) << id.error();
+    speak_whole(server, samples);
+    EXPECT_EQ(dictation.stop(*id), expected);
 }
 
 TEST(OfflineRecognition, AServerWithoutAnyMicrophoneIsReported) {
